The report reader tests only exercise the document that the main window uses. A detached document, which workers use to index or print many reports, promises to read the same way and to leave the process-wide report state alone, but nothing here checks either promise. Please cover it: detached documents should read the same reports with the same results, refuse the same malformed images, stay independent of one another, and leave the shown report's path and reload flag alone. The malformed-image checks should also prove that a refusal empties a document that held a report.

CVtkDoc has two constructors. The plain one makes the document behind the main window. The one taking CVtkDoc::Detached makes a document for a worker, and its declaration promises that it never touches the process-wide report state, so that several can run at once. The checks in the places I am changing all go through a local called doc, the plain kind. A regression that appeared only in detached documents would pass these checks unnoticed.

That matters because a fault in this mode would be quiet. If a detached document cleared g_strReportPath after an unreadable file, the main window would lose the report it is showing because of a file that a worker happened to index. If it reset g_bReportChanged, a pending reload could be skipped. Neither fault shows up in the fields or samples of the detached document itself, so a test has to look at the globals explicitly.

There is a second weakness in the loop over the malformed images. It calls doc.LoadReportImage(image) for one bad image after another and then expects IsLoaded() to be false. Nothing inside the loop loads a readable report between two refusals. Once the first refusal has emptied doc, the later IsLoaded() checks hold even if those refusals clear nothing at all.

Take the entry labelled "count beyond int", the last one added before the loop. Under the present lines, doc arrives there already empty, because the entries before it have been refused. EXPECT_FALSE(doc.IsLoaded()) therefore says nothing about what this particular image does. Under the new lines, the good image is loaded first and asserted to load, so IsLoaded() is true just before the bad image is tried. It can be false afterwards only because this refusal emptied the document.

I put that sequence into a helper, ExpectRefused, which takes the document, the good image, the bad image and the label. The three existing expectations move into it unchanged, with the same label output, so no check is lost. The loop then calls it twice per image, once for doc and once for a fresh detached document. The cost is two extra good loads and one extra refusal per entry, which is small for a report of this size.

For the global state I want something stricter than reading the globals before and after. If the path is already empty and the flag already false, a stray clear changes nothing and goes unseen. MarkedReportState therefore saves the two values, sets the path to a recognisable name and the flag to true, and reports through Untouched() whether both marks still stand. Its destructor restores the saved values, so the marks do not leak into later checks or tests.

I considered calling ResetGlobals() for the restoring. It puts back every shared variable, including units, lists and the backup folder, and some of those may be set up once for the whole test program. Restoring just the two values that I change is the narrower choice. The front-end search range and the backup folder also count as report state, but they are settings rather than a description of the shown report, so I do not mark them.

For successful reads I compare a detached document with the plain one instead of repeating the literal expectations. The plain document has just been checked against the plan, so agreement with it carries those checks over. ExpectSameReport goes through the fields, comparing the text or the number as kReportFields says, and then the header, the notes and their position, the units, the pipe area and the samples. It asserts equal sample counts before indexing, so a mismatch there stops the comparison instead of running past an array.

The comparison has to happen before PrepareReport runs on the plain document. PressureAt gives the recorded pressure after a load, but the smoothed one once the view has prepared the report. In the 12000-sample test I therefore compare right after the check that PressureAt(7) is -20 and ahead of PrepareReport(doc). At that point both documents should give 4000 for sample 6 and -20 for sample 7.

The places for the comparison are the ones where the layout is unusual. They are the full sidewall report, the report with empty notes and no "~" in its pipe area, the oversized sample list, the header at its limit, and the 300-character Machine ID. For that last one the plain document already expects a text of size 300, and the detached document now has to produce the same text from the same image.

Agreement with a plain document does not show that two detached documents are independent, so that gets a test of its own. It loads a 40-sample butt-fusion report into one and the 120-sample sidewall report into the other. After PrepareReport on the first, its report text is no longer empty, while the second must still have no text and a maximum pressure of 0. A shared buffer or static would break one of these expectations.

The same test then gives the first document an image that is one byte short. That must empty the first and leave the second loaded. Loading the sidewall image into the first afterwards must make it equal to the second, which pins down that a refusal does not spoil a document for reuse, and that an earlier preparation leaves no smoothed pressures behind. Unload must empty the first again, and the second must still hold 120 samples.

I do not start threads here. The declaration does allow several documents on several threads, but a threaded test without a failing schedule proves little, and interleaving two documents in one thread already catches shared data deterministically. The marked globals catch writes to the path and the flag, which are the process-wide writes most likely to cause a race. A dedicated run under a thread sanitizer would be a separate piece of work.

Messages need a check too, since a worker has nobody to answer a box. The new test installs a ScriptedPrompter and expects it to have recorded nothing at the end, after a refusal and an Unload. The program itself does not change. These tests rest on what the declarations of CVtkDoc promise, so if one of them fails, the reader is probably at fault and not the expectation.

@@ -13,6 +13,73 @@
 namespace {
 QByteArray Word(int w) {
     return QByteArray(1, char(w & 0xff)) + char((w >> 8) & 0xff);
+}
+
+// Marks the report state the main window uses while it lives, so that a
+// document that touches it is caught, and puts the old state back after.
+class MarkedReportState {
+public:
+    MarkedReportState() {
+        g_strReportPath = m_mark;
+        g_bReportChanged = true;
+    }
+    ~MarkedReportState() {
+        g_strReportPath = m_path;
+        g_bReportChanged = m_changed;
+    }
+    bool Untouched() const { return g_strReportPath == m_mark && g_bReportChanged; }
+
+private:
+    const QString m_mark = QStringLiteral("shown by the main window.kjr");
+    const QString m_path = g_strReportPath;
+    const bool m_changed = g_bReportChanged;
+};
+
+// Both documents hold the same report, neither prepared for the view.
+void ExpectSameReport(const CVtkDoc& got, const CVtkDoc& want) {
+    for (int f = 0; f < RF_COUNT; ++f) {
+        const ReportValue& value = got.Field(ReportField(f));
+        if (kReportFields[f].text)
+            EXPECT_EQ(value.text, want.Field(ReportField(f)).text) << kReportFields[f].name;
+        else
+            EXPECT_EQ(value.number, want.Field(ReportField(f)).number) << kReportFields[f].name;
+    }
+    EXPECT_EQ(got.HeaderText(), want.HeaderText());
+    EXPECT_EQ(got.HeaderNumber(), want.HeaderNumber());
+    EXPECT_EQ(got.TimeSpan(), want.TimeSpan());
+    EXPECT_EQ(got.NotesText(), want.NotesText());
+    EXPECT_EQ(got.NotesPos(), want.NotesPos());
+    EXPECT_EQ(got.NotesEnd(), want.NotesEnd());
+    EXPECT_EQ(got.PressUnit(), want.PressUnit());
+    EXPECT_EQ(got.PsiPerUnit(), want.PsiPerUnit());
+    EXPECT_EQ(got.DemoFlag(), want.DemoFlag());
+    EXPECT_EQ(got.PipeAreaText(), want.PipeAreaText());
+    EXPECT_EQ(got.ForcesHeading(), want.ForcesHeading());
+    EXPECT_EQ(got.SamplesInFile(), want.SamplesInFile());
+    ASSERT_EQ(got.SampleCount(), want.SampleCount());
+    for (int i = 0; i < got.SampleCount(); ++i) {
+        EXPECT_EQ(got.TimeAt(i), want.TimeAt(i)) << i;
+        EXPECT_EQ(got.PressureAt(i), want.PressureAt(i)) << i;
+    }
+}
+
+// A detached document reads `image` as `want` holds it, and leaves the main
+// window's report alone.
+void ExpectDetachedReads(const QByteArray& image, const CVtkDoc& want) {
+    const MarkedReportState state;
+    CVtkDoc detached(CVtkDoc::Detached{});
+    ASSERT_TRUE(detached.LoadReportImage(image));
+    ExpectSameReport(detached, want);
+    EXPECT_TRUE(state.Untouched());
+}
+
+// `doc`, holding the good report, refuses `image` and is empty after.
+void ExpectRefused(CVtkDoc& doc, const QByteArray& good, const QByteArray& image,
+                   const char* what) {
+    ASSERT_TRUE(doc.LoadReportImage(good)) << what;
+    EXPECT_FALSE(doc.LoadReportImage(image)) << what << " " << image.size();
+    EXPECT_FALSE(doc.IsLoaded()) << what;
+    EXPECT_TRUE(doc.ReportText().isEmpty()) << what;
 }
 } // namespace
 
@@ -47,6 +114,7 @@
     EXPECT_EQ(doc.NotesText(), notes);
     EXPECT_EQ(doc.NotesEnd() - doc.NotesPos(), 2 + 2 * notes.size());
     EXPECT_EQ(doc.FileImage().mid(doc.NotesPos(), 4), Word(notes.size()) + '\0' + 'C');
+    ExpectDetachedReads(doc.FileImage(), doc);
 
     // Empty notes: a zero count and a zero word; no "~" leaves no pipe area
     // and the whole field is searched for the forces mark.
@@ -58,6 +126,7 @@
     EXPECT_EQ(doc.NotesEnd() - doc.NotesPos(), 4);
     EXPECT_EQ(doc.PipeAreaText(), QString());
     EXPECT_TRUE(doc.ForcesHeading());
+    ExpectDetachedReads(doc.FileImage(), doc);
 }
 
 // The document only reads: the samples are the recorded ones, and there is
@@ -91,8 +160,46 @@
     EXPECT_EQ(doc.PressureAt(5), 0);
     EXPECT_EQ(doc.PressureAt(6), 4000);
     EXPECT_EQ(doc.PressureAt(7), -20);
+    ExpectDetachedReads(doc.FileImage(), doc);
     PrepareReport(doc);
     EXPECT_EQ(doc.m_nMaxPressure, 4000);
+}
+
+// Detached documents share nothing: what one loads, prepares, refuses or
+// unloads shows neither in another nor in the main window's report.
+TEST(ReportReader, DetachedDocumentsHoldTheirReportsApart) {
+    ScriptedPrompter prompter;
+    const QByteArray fusion =
+        ReadAll(WriteReport(ButtFusionReport(40), QStringLiteral("fusion.kjr")));
+    const QByteArray sidewall =
+        ReadAll(WriteReport(SidewallReport(), QStringLiteral("sidewall.kjr")));
+    const MarkedReportState state;
+    CVtkDoc first(CVtkDoc::Detached{});
+    CVtkDoc second(CVtkDoc::Detached{});
+    ASSERT_TRUE(first.LoadReportImage(fusion));
+    ASSERT_TRUE(second.LoadReportImage(sidewall));
+    EXPECT_EQ(first.SampleCount(), 40);
+    EXPECT_EQ(second.SampleCount(), 120);
+
+    PrepareReport(first);
+    EXPECT_FALSE(first.ReportText().isEmpty());
+    EXPECT_TRUE(second.ReportText().isEmpty());
+    EXPECT_EQ(second.m_nMaxPressure, 0);
+
+    EXPECT_FALSE(first.LoadReportImage(fusion.left(fusion.size() - 1)));
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+
+    // A document that refused an image reads the next one as a new one does.
+    ASSERT_TRUE(first.LoadReportImage(sidewall));
+    ExpectSameReport(first, second);
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.SampleCount(), 120);
+
+    EXPECT_TRUE(state.Untouched());
+    EXPECT_TRUE(prompter.Shown().empty());
 }
 
 // Counts in a file are never trusted: a file that does not hold what its
@@ -133,9 +240,11 @@
     bad.emplace_back("count beyond int", huge);
 
     for (const auto& [what, image] : bad) {
-        EXPECT_FALSE(doc.LoadReportImage(image)) << what << " " << image.size();
-        EXPECT_FALSE(doc.IsLoaded()) << what;
-        EXPECT_TRUE(doc.ReportText().isEmpty()) << what;
+        ExpectRefused(doc, good, image, what);
+        const MarkedReportState state;
+        CVtkDoc detached(CVtkDoc::Detached{});
+        ExpectRefused(detached, good, image, what);
+        EXPECT_TRUE(state.Untouched()) << what;
     }
 
     // Limits themselves are readable: 300 characters, a header of 99.
@@ -143,9 +252,11 @@
     header99.insert(header + 20, QByteArray(79, 'x'));
     EXPECT_TRUE(doc.LoadReportImage(header99));
     EXPECT_EQ(doc.SampleCount(), 40);
+    ExpectDetachedReads(header99, doc);
     const QByteArray at300 = good.left(22) + Word(300) + QByteArray(600, 'A') + good.mid(38);
     EXPECT_TRUE(doc.LoadReportImage(at300));
     EXPECT_EQ(doc.Field(RF_MACHINE_ID).text.size(), 300);
+    ExpectDetachedReads(at300, doc);
 
     // Through the file: the path is cleared and no message is shown; an
     // empty path is said.
